The trust expiry tests check that an expected warning is printed, but mostly not that it is the only one. A certificate that should be skipped could be warned of as well, and a warned table row could print a second, contradictory warning, without a failure. The unreadable-clock test uses the same certificate twice, so it cannot tell which one was skipped, and it builds its store by inserting a vector into itself, which is undefined behaviour. Each of these tests should fail on any unexpected warning line and, for the clock, show that the second certificate is the one checked.

The tests here ask two questions of the driver's output: whether the expected lines are there, and whether PcdCertWarningFlag has the right value. The first question is mostly asked with Printed, which looks for one whole line. That proves presence and says nothing about other warnings in the same output. For a driver whose main product is its warnings, an extra one is as much a defect as a missing one.

The table test shows the gap most clearly. It looks for " will expire at " and " has expired at " only inside the branch for !c.warned. When c.warned is true, that branch does not run, so the only checks left are the expected lines and the flag. Suppose a warned row expects one "has expired at" line and the driver prints that line plus a "will expire at" line for the same certificate. Today every expected line is found, the flag is true, and the row passes. The two warnings contradict each other and the test stays silent.

The clock test has a different weakness with the same effect. It puts ExpiringList in the store twice, makes one GetTime fail, and expects one failure line and one "Next will expire at 7/1/2026". The message attached to that count says the second certificate is checked, but both certificates have the same name and the same end date. A driver that reads the clock again for the first certificate after the failure, warns of it and then stops would also give one failure line and one warning. The count would be 1 and the test would pass, although the second certificate was never looked at.

The same test also builds its store with store.insert(store.end(), store.begin(), store.end()). The standard requires that the range given to this form of insert does not point into the vector itself. Breaking that rule is undefined behaviour, even if a given library happens to copy the bytes as intended. A test about failure handling should not rest on that, and using two separate lists removes the problem without any reserve trick.

In the skip test and the validity test, the good certificate is found through Printed("Next will expire at 7/1/2026"). Neither of those checks rules out a warning for the certificate in front of it. In the validity test, for instance, a driver could print that Odd is skipped and still go on to print "Odd will expire at" some date. The skip line and the Next line would both be present, and nothing in those two checks would object.

I want one rule that serves all these tests: collect the warning lines from the output and compare the whole list with the expected one. IsWarning recognises a line by the two texts the table test already uses, and Warnings splits the serial text into lines and keeps those that match, in printing order. Comparing lists catches a missing warning, a repeated one, a wrong date and a warning for the wrong certificate in one check, and GoogleTest prints both lists when they differ.

The alternative would be to add a find for each unwanted text, such as one for Odd and one for First. That only catches the wrong warning somebody thought of, and it spreads the two search texts over several tests. Another option is Count on the two fragments. It would give the right number, but not whose warning it was, which is exactly what the clock test lacks today. Full lines answer both questions.

For the table I do not add a field to ExpiryCase. The expected warning already stands in the row's lines, so the test picks it out with IsWarning and compares the result with Warnings(Serial()). A row that is not warned gives an empty expected list, so this also covers what the old branch checked. I also compare the number of picked lines with c.warned. Otherwise a warned row that forgot its warning line would fail with a puzzling list, instead of a message that points at the row.

The clock test gets a certificate named First that ends on 2026-06-20, followed by the one from ExpiringList. The single injected failure hits the first reading, so the expected list is kNextWarning, which holds just "Next will expire at 7/1/2026". With the driver imagined above, which rereads the clock for the first certificate and stops, Warnings would return "First will expire at 6/20/2026" and the comparison would fail. With one reading per certificate it returns the Next line alone and passes.

The countdown line needs some care. A line such as "The Certificate will expire in 31 days." is information and can appear without any warning, so the search texts must keep their final "at". I keep that explanation beside IsWarning, because that is now the place where the distinction is made. Splitting at "\n" is enough, since Serial already turns the "\r\n" ends into "\n".

Besides those that describe the replaced code, such as the one on the clock test, two comments would become false and have to follow. The one on ExpiryCase says that other output is allowed, which no longer holds for warning lines. The one beside ClearCapturedSerialOutput says an old Next line would satisfy the check of the second case. With a list comparison, the old line would instead show up as an additional warning and make that case fail, so clearing is still needed, but for a different reason. The splitting itself needs the sstream header.

The test without a store should pin the empty case as well: no certificate is read, so Warnings has to be empty there. I leave the other checks as they are, including the failure count for the clock and the flag. I expect no trouble with the driver as it stands, since a skipped certificate is probably left before its warning is considered, and the existing count of one Next line in the clock test suggests that each warning is printed once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,32 @@
 using cert_fixtures::EpochSeconds;
 using cert_fixtures::TimeForm;
 
+// Whether a line of the debug output warns of a certificate. Both texts end in "at" to tell the
+// warning from the countdown: "The Certificate will expire in 31 days." is an info line and may
+// appear without a warning.
+bool IsWarning(const std::string& line) {
+  return line.find(" will expire at ") != std::string::npos ||
+         line.find(" has expired at ") != std::string::npos;
+}
+
+// The warning lines of the debug output, in the order they were printed. Compared as a whole list,
+// they show a warning too many as well as a missing one, and name its certificate.
+std::vector<std::string> Warnings(const std::string& serial) {
+  std::vector<std::string> warnings;
+  std::istringstream lines(serial);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (IsWarning(line)) warnings.push_back(line);
+  }
+  return warnings;
+}
+
+// The warnings when the certificate of ExpiringList is the only one warned of.
+const std::vector<std::string> kNextWarning = {"Next will expire at 7/1/2026"};
+
 // One row of the table: the validity of a single certificate named "CA", the clock, the stored
 // window and what the driver must then print. The lines are those that must be present; other
-// output is allowed.
+// output is allowed, except for a warning line that the row does not list.
 struct ExpiryCase {
   const char* name;
   int64_t not_before;
@@ -103,13 +127,14 @@
   // Each text is looked for as a whole line, on its own, so the order of the lines is not checked.
   for (const std::string& line : c.lines) EXPECT_TRUE(Printed(line)) << line << "\n" << Serial();
   EXPECT_EQ(Flag(), c.warned);
-  // Only the warning line itself is ruled out. The countdown "will expire in 31 days." may still
-  // appear, as it does for the row one day beyond its window, and the texts searched for here end
-  // in "at" to tell the two apart.
-  if (!c.warned) {
-    EXPECT_EQ(Serial().find(" will expire at "), std::string::npos) << Serial();
-    EXPECT_EQ(Serial().find(" has expired at "), std::string::npos) << Serial();
-  }
+  // The warning the row lists must be the only one printed. A row that is not warned lists none,
+  // so for it any warning line is a failure.
+  std::vector<std::string> expected;
+  for (const std::string& line : c.lines) {
+    if (IsWarning(line)) expected.push_back(line);
+  }
+  EXPECT_EQ(expected.size(), c.warned ? 1u : 0u) << "the row's lines do not match its warned field";
+  EXPECT_EQ(Warnings(Serial()), expected) << Serial();
 }
 
 // Each row becomes a test of its own, so a failing row does not keep the others from running.
@@ -137,7 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The captured output accumulates over the rounds. Without this, the "Next" line of the first
-    // case would satisfy the check in the second.
+    // case would be one warning too many in the second.
     host::testing::ClearCapturedSerialOutput();
     std::vector<uint8_t> store = c.first;
     std::vector<uint8_t> next = ExpiringList();
@@ -145,24 +170,28 @@
     PutStore(store);
     EXPECT_EQ(Run(), EFI_SUCCESS);
     for (const std::string& line : c.lines) EXPECT_TRUE(Printed(line)) << line << "\n" << Serial();
-    EXPECT_TRUE(Printed("Next will expire at 7/1/2026")) << Serial();
+    // The whole list, so that a warning for the skipped certificate fails the case too, whatever
+    // name it is printed under.
+    EXPECT_EQ(Warnings(Serial()), kNextWarning) << Serial();
     // The skipped certificate is counted as skipped only: it does not appear among the checked
     // ones.
     EXPECT_TRUE(Printed("TlsCaCertificate: 1 certificates checked, 1 warned of, 1 skipped"));
   }
 }
 
-// The store holds the same list twice and one reading of the clock is made to fail. One failure
-// line and one warning show that the clock is read again for each certificate, not once for the
-// pass.
+// The store holds two certificates that would both be warned of, and one reading of the clock is
+// made to fail. One failure line and a warning for the second alone show that the clock is read
+// again for each certificate, not once for the pass. The names differ so that a warning for the
+// first cannot be taken for one of the second.
 TEST_F(TrustExpiryTest, AClockThatCannotBeReadSkipsThatCertificate) {
-  std::vector<uint8_t> store = ExpiringList();
-  store.insert(store.end(), store.begin(), store.end());
+  std::vector<uint8_t> store = EntryList(Cert("First", kJan2025, EpochSeconds(2026, 6, 20)).der);
+  std::vector<uint8_t> next = ExpiringList();
+  store.insert(store.end(), next.begin(), next.end());
   PutStore(store);
   rtc().FailNext(host::dxe::RealTimeClock::Service::kGetTime, EFI_DEVICE_ERROR);
   EXPECT_EQ(Run(), EFI_SUCCESS);
   EXPECT_EQ(Count("Get RTC Time failed!"), 1u);
-  EXPECT_EQ(Count("Next will expire at 7/1/2026"), 1u) << "the second is checked";
+  EXPECT_EQ(Warnings(Serial()), kNextWarning) << "only the second is checked:\n" << Serial();
   // The flag comes from the second certificate; the skipped one does not prevent it.
   EXPECT_TRUE(Flag());
 }
@@ -202,7 +231,8 @@
     // The first and last positions agree when the text occurs once. The check for Next's warning
     // below shows that the one occurrence comes from a certificate that was read.
     EXPECT_EQ(serial.find("EndTime:"), serial.rfind("EndTime:")) << "only Next's dates are read:\n" << serial;
-    EXPECT_TRUE(Printed("Next will expire at 7/1/2026")) << serial;
+    // Odd must not be warned of besides being reported as skipped.
+    EXPECT_EQ(Warnings(serial), kNextWarning) << serial;
   }
 }
 
@@ -211,6 +241,7 @@
 TEST_F(TrustExpiryTest, WithoutTheStoreNothingIsChecked) {
   EXPECT_EQ(Run(), EFI_SUCCESS);
   EXPECT_TRUE(Printed("TlsCaCertificate not read (Not Found): no certificate to check")) << Serial();
+  EXPECT_TRUE(Warnings(Serial()).empty()) << Serial();
   EXPECT_FALSE(Flag());
 }
 
